The checks for how a call record reads are written out twice, once for well-formed records and once for malformed ones: direction, duration, hold, hold duration, legs, active channel, parties and first party. The two copies can drift apart when a column or accessor changes. These shared expectations should be stated once and still apply to both tests, with a failed comparison still ending the test at once.

`parse()` and `malformedRecords()` each build one call and compare it with the current data row. Seven of their `QTEST` lines are identical: direction, duration, hold, holdDuration, channels, activeChannel and callContacts. Both also compare `firstCallContact() != nullptr` with a contact count above 0. The copies have already begun to differ in what they explain, because the reason for the null test on `activeChannel()` stands only in `parse()`. A renamed column or accessor has to be followed in both places.

I move these eight checks into one function, `compareWithRow()`, and leave in each test what belongs to it alone. `parse()` keeps the added date, talk time, recording, transfer, ring channels, program call id and the rest. `malformedRecords()` keeps the invalid date and the warnings. `QTEST` looks up its column by name in the current data row, so it works the same from a called function as long as both tests declare those columns, and they do, since both fetch them today. A smaller helper for the active channel's id alone would remove the longest expression but leave the other repeated lines. Merging the two tests into one is worse, because the malformed records need the log captured during the parse and have no expectations for most of the extra columns.

The function becomes a private member beside `fromFixture()`, outside the slots, because Qt Test would otherwise treat a private slot as a test candidate. As a member it also resolves the unqualified `ids()` calls exactly as the tests do now. A free function next to the file's other helpers could probably see only the `ids()` overload for proxy views, which does not take the `zuv::list` that `channels()` returns.

The trap is how the macros fail: `QTEST` and `QCOMPARE` return from the function they stand in. Suppose a row expects a duration of -1 and the call gives 0. Today the `QTEST` line records the failure and leaves the test. With the shared function it would leave only `compareWithRow()`, and the caller would carry on. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return, so the test still ends there. For a call without an active channel, the null test still yields an empty `QString`, which is compared with the `activeChannel` column before and after.

In `parse()` the shared checks now run before the added date and the talk time, so a record that is wrong in several values may report a different one first. The reported line lies in the shared function, but Qt Test still names the test and the data row. The set of checks stays complete, so the existing rows pin down the result and no new case is needed. Two comments above the columns name `parse()` as the place that reads them, and they have to name the shared function as well.

@@ -89,6 +89,10 @@
     callPointer parsed(const QJsonObject& record, const QString& guid = QString());
     // Takes a GUID of usercalls.json; the malformed records go through parsed() directly.
     callPointer fromFixture(const QString& guid);
+    // The checks that parse() and malformedRecords() share, against the columns of the current
+    // data row. A failure leaves only this function, so the caller asks currentTestFailed() next.
+    // It is no slot, as Qt Test would take it for a test.
+    void compareWithRow(const callPointer& subject);
 
     // Each parsed call is given the address of this fixture's context, so the fixture is a member
     // that outlives the calls of a single test.
@@ -132,8 +136,8 @@
     zuv::jsonRecord::forgetReports();
 }
 
-// The guid column picks the record. QTEST in parse() fetches the other columns by name, so a
-// column's name and type must change together with the check that reads it.
+// The guid column picks the record. QTEST in parse() and compareWithRow() fetches the other
+// columns by name, so a column's name and type must change together with the check that reads it.
 void tst_call::parse_data()
 {
     QTest::addColumn<QString>("guid");
@@ -147,7 +151,7 @@
     QTest::addColumn<int>("recordingDuration");
     QTest::addColumn<QString>("atxferId");
     QTest::addColumn<QStringList>("channels");
-    // An empty string stands for no active channel, as parse() turns a null pointer into one.
+    // An empty string stands for no active channel; compareWithRow() reads a null pointer so.
     QTest::addColumn<QString>("activeChannel");
     QTest::addColumn<QStringList>("ringChannels");
     QTest::addColumn<bool>("isIncoming");
@@ -186,35 +190,41 @@
                                       << QStringList{"ch-e"} << "" << QStringList{} << false << 100 << 0 << "" << "";
 }
 
-void tst_call::parse()
-{
-    QFETCH(QString, guid);
-    const callPointer subject = fromFixture(guid);
-
+void tst_call::compareWithRow(const callPointer& subject)
+{
     QTEST(subject->direction(), "direction");
-    QTEST(subject->added(), "added");
     QTEST(subject->duration(), "duration");
-    QTEST(subject->talktime(), "talktime");
     QTEST(subject->hold(), "hold");
     QTEST(subject->holdDuration(), "holdDuration");
-    QTEST(subject->recordingId(), "recordingId");
-    QTEST(subject->recordingDuration(), "recordingDuration");
-    QTEST(subject->atxferId(), "atxferId");
     QTEST(ids(*subject->channels()), "channels");
     // activeChannel() is null when no leg is in conversation, so the id is read only behind this
     // test.
     QTEST(subject->activeChannel() ? subject->activeChannel()->id() : QString(), "activeChannel");
+    QTEST(subject->callContacts()->count(), "callContacts");
+    // The first contact exists exactly when the contact list has a row.
+    QCOMPARE(subject->firstCallContact() != nullptr, subject->callContacts()->count() > 0);
+}
+
+void tst_call::parse()
+{
+    QFETCH(QString, guid);
+    const callPointer subject = fromFixture(guid);
+
+    compareWithRow(subject);
+    if (QTest::currentTestFailed())
+        return;
+    QTEST(subject->added(), "added");
+    QTEST(subject->talktime(), "talktime");
+    QTEST(subject->recordingId(), "recordingId");
+    QTEST(subject->recordingDuration(), "recordingDuration");
+    QTEST(subject->atxferId(), "atxferId");
     QTEST(ids(*subject->ringChannels()), "ringChannels");
     QTEST(subject->isIncoming(), "isIncoming");
     QTEST(subject->sipCallId(), "sipCallId");
     // The two must agree for every record: 101 makes it a softphone call, -1 does not.
     QCOMPARE(subject->isSipCall(), subject->sipCallId() != -1);
-    QTEST(subject->callContacts()->count(), "callContacts");
     QTEST(subject->contactNumber(), "contactNumber");
     QTEST(subject->transcriptionId(), "transcriptionId");
-    // The first contact exists exactly when the contact list has a row; "c-out-ring" covers the
-    // empty list.
-    QCOMPARE(subject->firstCallContact() != nullptr, subject->callContacts()->count() > 0);
     // A call that was only parsed is nobody's: it fetches nothing.
     QVERIFY(!subject->isAncestor());
 }
@@ -267,17 +277,12 @@
     logTail log;
     const callPointer subject = parsed(snapshot("usercalls-malformed.json").value(guid).toObject(), guid);
 
-    QTEST(subject->direction(), "direction");
-    QTEST(subject->duration(), "duration");
-    QTEST(subject->hold(), "hold");
-    QTEST(subject->holdDuration(), "holdDuration");
-    QTEST(ids(*subject->channels()), "channels");
-    QTEST(subject->activeChannel() ? subject->activeChannel()->id() : QString(), "activeChannel");
-    QTEST(subject->callContacts()->count(), "callContacts");
+    compareWithRow(subject);
+    if (QTest::currentTestFailed())
+        return;
     // Holds for every row, whether "added" is missing, of the wrong type or no date, so it needs
     // no column.
     QVERIFY(!subject->added().isValid());
-    QCOMPARE(subject->firstCallContact() != nullptr, subject->callContacts()->count() > 0);
     const QByteArray text = log.text();
     // Looks for each expected line anywhere in the log; their order does not matter, and the whole
     // log is printed when one is absent.
